The writer benchmark reports times for writes that need not be the same. The text file output is not compared with anything, the core output only by size, and a reference file not ending in CR LF keeps the line splitting running forever. The benchmark should stop in such cases, so that its ratio can be trusted.

The counters core_ms, ofstream_ms and textfile_ms only mean something side by side if the three files hold the same bytes. Today Ratio compares the file sizes of core and plain and never looks at text, so textfile_ms is reported whatever the text file wrote. Equal size is also a weak check: if core holds "AREA = 1250.5" where plain holds "AREA = 1250.6", the sizes match and the ratio is published.

ReferenceLines has a worse failure. It takes the result of find for "\r\n" without checking for npos. With the content "A\r\nB", it pushes "A", moves start to 3, finds no further CR LF and pushes "B". Then end + 2 wraps around to 1, which is below text.size(), so the loop reads from position 1 again and keeps adding lines until memory runs out. With the npos check, the same content ends in std::abort() at "B". Well-formed content such as "A\r\nB\r\n" still gives "A" and "B".

I want one way of reading a file back, used for the reference and for the final comparison, so I put that in a small helper, FileBytes. Inserting a stream buffer that yields no characters sets failbit on the stringstream, so one test there catches both a file that does not open and an empty one. At present such a reference silently gives no lines. Accepting an unterminated last line as a line would also end the loop, but WriteLines appends "\r\n" to every line, so plain would then differ from the reference. Adding only a size check for text would leave the equal-size case open. I use std::abort() because the file already treats a mismatch that way.

The comparison runs after the measuring loop, outside every Seconds call, so it adds nothing to the three times. It holds the files in memory, which is acceptable at about 10 MB each. WriteLine probably ends each line with CR LF just as the core's output does, but one full run has to confirm that text matches plain. Beyond that run, it is worth checking that a reference cut before its last CR LF aborts promptly, and that a single changed byte in core or text does too.

@@ -60,15 +60,22 @@
     file.Close();
 }
 
+// All of a file written here; one that does not open or is empty is a failure.
+std::string FileBytes(const std::string& path) {
+    std::stringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    if (!bytes) std::abort();
+    return bytes.str();
+}
+
 std::vector<std::string> ReferenceLines() {
     const std::string path = Folder() + "/reference.inp";
     WriteMixed(path);
-    std::stringstream bytes;
-    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    const std::string text = FileBytes(path);
     std::vector<std::string> lines;
-    const std::string text = bytes.str();
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) std::abort();  // the last line lacks its CR LF
         lines.push_back(text.substr(start, end - start));
         start = end + 2;
     }
@@ -115,7 +122,9 @@
         plainTimes.push_back(Seconds([&] { WriteLines(plain, lines); }));
         textTimes.push_back(Seconds([&] { WriteTextFile(text, lines); }));
     }
-    if (std::filesystem::file_size(core) != std::filesystem::file_size(plain)) std::abort();
+    // The times compare only when all three wrote the same bytes.
+    const std::string expected = FileBytes(plain);
+    if (FileBytes(core) != expected || FileBytes(text) != expected) std::abort();
     state.counters["core_ms"] = Median(coreTimes) * 1000;
     state.counters["ofstream_ms"] = Median(plainTimes) * 1000;
     state.counters["textfile_ms"] = Median(textTimes) * 1000;
